The tests of the built-in Pinyin images do not check the stored bigram pair list of a phrase, which can be read whole and searched by second id. Cover it for 中华: ids in ascending order, weights matching the single-pair lookup, and an absent id reported as having no pair. A disagreement there would skew sentence ranking unnoticed.

The opening comment sums up the bigram coverage as the preference for (中华, 人民) and the payback at the sentence end after 中华. Both are statements about individual pairs. The engine also offers PYDict_GetBigramPairs, which hands out all the second ids and weights of one first phrase, and PYDict_FindBigramPair, which searches that list. The latter is documented to answer what PYDict_GetBigramWeight answers for the same pair, and this file does not yet hold the built-in bigram to that promise.

I give this a test of its own instead of extending the preference test, because agreement between two ways of reading is a different property from ranking, and a failure should say which one broke. 中华 is a good first phrase: it has pairs with both 人民 and the sentence end, so its list should hold at least two entries. I assert more than one, so the loop cannot pass on an empty or single-entry list.

Comparing only the two lookups with each other would be weak, since one is probably built on the other and both could be wrong together. I therefore compare each of them with weights[i] from the list itself. The ids must be strictly ascending because the search halves the list and relies on that order. For an absent id I take seconds[0] - 1, which lies below every stored id whatever the image contains, so the test needs no guess about which phrases are unrelated.

As an illustration, suppose the entry at index 3 has weight 500 but PYDict_GetBigramWeight returns 510 for that id. The present checks notice this only if the pair is one they name and the error upsets a comparison; the new loop stops there and prints the index. If the first second id is 0x02000005, searching for 0x02000004 must give PY_BIGRAM_NONE, not the weight of its neighbour. The opening comment should mention the list as well, since it describes what the tests cover.

@@ -3,7 +3,7 @@
 // the strict validator, the registry joins base and bigram and seeds a user
 // dictionary from the core, stored phrases are found by text and pinyin,
 // groups rank best first, and the bigram prefers (中华, 人民) and pays back
-// the end after 中华.
+// the end after 中华, whose pair list agrees with the weight lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,6 +255,26 @@
   EXPECT_EQ(n, 0u);
 }
 
+// A phrase's pairs read as one list: the second ids ascend, and searching
+// the list answers what the weight lookup answers for each pair.
+TEST(KQBuiltinDict, BigramPairListAgreesWithTheWeightLookup) {
+  State base;
+  _KQ_BLOCK b = Base(), g = Bigram();
+  ASSERT_EQ(PYDict_Initialize(base.get(), &b), 1u);
+  ASSERT_EQ(PYDict_AttachBigram(base.get(), &g), 1u);
+  u32 zhonghua = Find(base.get(), u"中华", "zhong'hua"), n = 0;
+  const u32 *seconds = nullptr;
+  const u16 *weights = nullptr;
+  ASSERT_EQ(PYDict_GetBigramPairs(base.get(), zhonghua, &seconds, &weights, &n), 1u);
+  ASSERT_GT(n, 1u);  // 人民 and the sentence end at least
+  for (u32 i = 0; i < n; i++) {
+    ASSERT_TRUE(i == 0 || seconds[i - 1] < seconds[i]) << "pair " << i;
+    ASSERT_EQ(PYDict_GetBigramWeight(base.get(), zhonghua, seconds[i]), (u32)weights[i]) << "pair " << i;
+    ASSERT_EQ(PYDict_FindBigramPair(seconds, weights, n, seconds[i]), (u32)weights[i]) << "pair " << i;
+  }
+  EXPECT_EQ(PYDict_FindBigramPair(seconds, weights, n, seconds[0] - 1), PY_BIGRAM_NONE);
+}
+
 // The component image: 好 is spelt 女子 and names 好 with its reading.
 TEST(KQBuiltinDict, ComponentsNameTheCharacterTheyForm) {
   ComponentImage chaizi;
